The VISCA serial link always asks the port for 9600 baud, so a camera set to another speed cannot be controlled. Let users choose 9600, 19200, 38400 or 115200 through the environment variable VISCA_BAUD_RATE. Without it, the link behaves as today. Opening must fail with an error text for any other value, or when a chosen speed other than 9600 is refused.

The open function passes the literal 9600 to the baud_rate option, so the speed is fixed at compile time. A serial link only works when both ends use the same speed. If the camera is set to 38400, the port may open without complaint while the bytes on the line make no sense to either side. The user has no way to correct this from outside the program.

I want the speed to be selectable without touching the signature of open, because VISCAControl and the link tests depend on this class as it is. Packing the speed into the port name would be the other route, but that name can also be a device path, and any separator I choose could legitimately occur in a path. The port map already takes its folder from an environment variable, so a variable for the speed suits the way this program is configured. It applies to the whole process, which means that two links opened under the same value get the same speed. I accept that limit for a small option.

A small helper reads VISCA_BAUD_RATE on each call of open that gets past the earlier refusals and compares it with the decimal text of the four speeds. If the variable is unset or empty, the helper gives 9600, and the port receives the same request as now. The value "38400" is ignored today and the port is asked for 9600; afterwards the port is asked for 38400. The value "38400 baud" matches none of the four texts, so open returns false and lastError_ reads "Unsupported VISCA_BAUD_RATE". Falling back to 9600 there would hide a typing mistake behind a silent camera. I do this check just before io_.restart(), ahead of the creation of the serial_port object, so a bad value does not leave a port behind. The earlier refusal "Port still closing" keeps its precedence.

The present code also ignores the error code of every set_option call, on the grounds that a real port may lack some settings. That tolerance is right for the default, but it would defeat an explicit choice: the link would report success while running at some other speed. So when the rate differs from 9600 and set_option reports an error, open stores ec.message() and returns false, as the failure to open the device further above does. A refused 9600 is still passed over, even if the user wrote it out, and so are refusals of the character size, flow control and parity. The comment above these calls has to mention the exception.

Tests should pin down that an unset variable and an empty one still open the port, that "38400" opens it and leaves the terminal at that speed, and that an unsupported value gives false with the new text. A further case can correct the variable after such a failure and call open again on the same link, which should then succeed. Each test has to restore the variable afterwards, because the other link tests probably run in the same process.

@@ -6,8 +6,28 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr unsigned int defaultBaudRate = 9600;
+// Environment variable that holds the speed the camera is set to.
+constexpr const char* baudRateEnv = "VISCA_BAUD_RATE";
+
+// The speed to open the port with: the default when the variable is unset or
+// empty, 0 when it holds anything but one of the speeds below.
+unsigned int configuredBaudRate() {
+    const char* value = std::getenv(baudRateEnv);
+    if (!value || !*value) return defaultBaudRate;
+    for (unsigned int rate : {9600u, 19200u, 38400u, 115200u}) {
+        if (std::to_string(rate) == value) return rate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VISCASerialLink::VISCASerialLink(VISCALinkOwner* owner) : owner_(owner) {}
 
@@ -26,6 +46,11 @@
     }
     if (ioThread_.joinable()) {   // reopened from its own I/O thread, which is still running
         lastError_ = "Port still closing";
+        return false;
+    }
+    const unsigned int baudRate = configuredBaudRate();
+    if (baudRate == 0) {
+        lastError_ = std::string("Unsupported ") + baudRateEnv;
         return false;
     }
     io_.restart();
@@ -46,8 +71,13 @@
         lastError_ = "Set timeouts failing";
         return false;
     }
-    // Settings the device refuses are passed over, as a real port may lack some.
-    port_->set_option(asio::serial_port::baud_rate(9600), ec);
+    // Settings the device refuses are passed over, as a real port may lack some;
+    // only a speed chosen other than the default has to be accepted.
+    port_->set_option(asio::serial_port::baud_rate(baudRate), ec);
+    if (ec && baudRate != defaultBaudRate) {
+        lastError_ = ec.message();
+        return false;
+    }
     port_->set_option(asio::serial_port::character_size(8), ec);
     port_->set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), ec);
     port_->set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
